A `DW_SOAK_FRAMES` value that is empty or mistyped, such as `1e6`, shrinks the soak to one frame per pairing, and it can still pass. An empty value should give the short form. Anything else that isn't wholly a positive decimal number should fail the test and show the value.

The soak length comes from `std::atol(env) / (4L * count)`, raised to at least 1 by `std::max`. `atol` stops at the first character it cannot read and has no way to report that, so it returns 1 for `1e6` and 0 for an empty string or plain text. The `std::max` then turns the resulting zero quotient into one frame per pairing. Someone who asks for the long form gets a run far shorter than the default 240 frames, and a green result from it says almost nothing about the game.

I read the variable in a small helper that uses `std::strtol`, because its end pointer shows whether the whole string was a number. Raising the lower bound inside `std::max` would be simpler, but it would still hide the typing mistake and would override a deliberately small request. Falling back to 240 for bad text has a similar flaw, since the person asking for a long run would not learn that it did not happen. An empty value is different: it is a common way to switch a variable off, so it counts as unset. The helper returns 0 for a bad value, and the test asserts on that before it builds the `GameRig`.

With `1e6`, the present code computes 1 divided by `4L * count`, which is 0, and runs 1 frame per pairing. The new code stops at the `e`, returns 0, and the assertion prints `1e6`. With `1000000` and a `count` of 10, both versions give 25000 frames per pairing. An empty string goes from 1 frame to 240.

Zero and negative values now fail, where today they also run one frame. Trailing text fails too, including a trailing space, which `atol` ignores. A small positive value such as 10 still gives one frame per pairing, because the lower bound of 1 stays for valid numbers. A number too large for `long` saturates in `strtol`, so it asks for an extremely long run. The values worth trying by hand are unset, empty, `1e6`, `0` and `1000000`. The message can safely stream `std::getenv` because the helper returns 0 only when the variable is set.

@@ -44,6 +44,18 @@
     return "";
 }
 
+// The frames each pairing runs: DW_SOAK_FRAMES, the frames of all four modes together, shared
+// out over the `count` pairings of each mode; the short form's 240 where it is unset or empty;
+// 0 where it is not a positive number.
+long FramesPerPairing(int count) {
+    const char* env = std::getenv("DW_SOAK_FRAMES");
+    if (!env || !*env) return 240;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (*end != '\0' || frames <= 0) return 0;
+    return std::max(1L, frames / (4L * count));
+}
+
 }  // namespace
 
 // One game mode (1..4) a test, so that the modes soak side by side.
@@ -53,9 +65,9 @@
 TEST_P(Soak, EveryRobotAsEitherPlayerUnderRandomControls) {
     const int mode = GetParam();
     int count = 0;
-    const int32_t* robots = LadderIds(count);         // every robot with data
-    const char* env = std::getenv("DW_SOAK_FRAMES");  // frames of all four modes together
-    const long perPairing = std::max(1L, env ? std::atol(env) / (4L * count) : 240);
+    const int32_t* robots = LadderIds(count);  // every robot with data
+    const long perPairing = FramesPerPairing(count);
+    ASSERT_GT(perPairing, 0) << "DW_SOAK_FRAMES is not a positive number: " << std::getenv("DW_SOAK_FRAMES");
     testing_support::GameRig rig;
     TForm1& f = *rig.form;
     f.FormShow();
